The memory limit test writes its exit-status check twice, spells out each picture's file name twice, and passes a name that the limited flag already implies. State each of these once so the two runs cannot drift apart, with failures still telling which run went wrong.

The `draw` lambda takes a picture name and a `limited` flag, starts the recorder and returns only the exit status. The test body then has to do the rest for each run: compare the status with 0, attach `stderr.txt` to the failure, and later read the picture by the same name. So "free.png" and "limited.png" each stand in two statements. The two arguments also carry one fact, because "limited.png" always goes with true, and nothing stops a call from mixing them up.

I let `draw` take only `limited`, derive the file name from it, check the exit status itself and return the picture's bytes. A helper that wraps only the `EXPECT_EQ` would leave the file names repeated, and a loop over both runs would need somewhere to keep the two results for the comparison. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda that returns a string, and a failed first run still lets the second one go ahead, as it does now.

One thing needs care. Today the failing expression contains the `draw` call and therefore the picture name, whereas a check inside the lambda looks the same for both runs. I therefore put the name in front of the stderr text. `StartRecorder` truncates `stderr.txt` at every start, so it has to be read before the next run, and the check inside `draw` does that. The unlimited picture is now read before the limited run starts instead of after it, which makes no difference to the comparison.

If the limited child is killed by SIGKILL, `WaitExit` gives 137. At present the failure shows `draw("limited.png", true)` against 0; afterwards it shows `WaitExit(child)` against 0, with a message starting "limited.png: ". If both runs exit with 0, `draw(false)` and `draw(true)` yield the bytes that the two `ReadAll` calls give today. The checks for OOM kills, a non-empty unlimited picture and equal pictures all stay, so no further test is needed.

@@ -93,21 +93,24 @@
   } disk;
   const fs::path results = disk.path / "results.txt";
   WriteResults(results);
-  const auto draw = [&](const std::string& picture, bool limited) {
+  // Draws the results file inside the limit or without it, expects a normal
+  // end, and answers the picture's bytes.
+  const auto draw = [&](bool limited) {
+    const std::string picture = limited ? "limited.png" : "free.png";
     const pid_t child = StartRecorder(folder.Path(), "sim",
                                       {"--png", picture, "--from", results.string()}, -1, [&] {
                                         ::unsetenv("KOLVA_SPILL_DIR");
                                         ::unsetenv("TMPDIR");
                                         if (limited) group.Enter();
                                       });
-    return WaitExit(child);
+    EXPECT_EQ(WaitExit(child), 0) << picture << ": " << ReadAll(folder / "stderr.txt");
+    return ReadAll(folder / picture);
   };
-  EXPECT_EQ(draw("free.png", false), 0) << ReadAll(folder / "stderr.txt");
-  EXPECT_EQ(draw("limited.png", true), 0) << ReadAll(folder / "stderr.txt");
+  const std::string free = draw(false);
+  const std::string limited = draw(true);
   EXPECT_EQ(group.OomKills(), "0");
-  const std::string free = ReadAll(folder / "free.png");
   EXPECT_FALSE(free.empty());
-  EXPECT_TRUE(free == ReadAll(folder / "limited.png")) << "the pictures differ";
+  EXPECT_TRUE(free == limited) << "the pictures differ";
 }
 
 }  // namespace
